When a reference frame check fails, the message gives only a count of differing pixels. It should also say how far off they are and where in the frame they lie. Both checks after the display switch leave their pictures under the same file name, so one failure overwrites another. A missing reference, or one of another size, leaves no picture at all. Rewriting references reports success even when a file cannot be written, and it skips the checks after the switch. Please fix these, keep the tolerances as they are, and cover the comparison rules with tests of their own.

The comparison in this test does its counting, its judging and its file writing in a single function, `compareWithReference`. It reads the reference, walks both pixel arrays, counts pixels with a channel off by more than `kChannelTolerance`, and returns an empty string when at most `kDifferingPixels` of them differ. The rule itself is sound and I want to keep it exactly. What is weak is everything around the rule: what a failure tells the reader, which files it leaves, and what happens when the references are being rewritten.

The message first. A frame with 41 differing pixels currently yields something like `play_behind: 41 pixels differ (see out/play_behind-diff.png)`. That does not say whether the pixels are off by 17 or by 200, nor whether they sit in one corner or are spread over the whole frame. The first case suggests a driver's rounding and the second a missing object, and a reader of a plain test log cannot tell them apart without fetching the pictures.

The loop already computes each channel difference, but it reduces it to a boolean at once and drops the pixel's position. So the information exists for a moment and is thrown away. I can keep the largest channel difference and the first and last column and row of the differing pixels in the same single pass, with no second walk over the frame.

The second weakness is the file names. Pictures are named after the reference. The two checks after the display switch both compare with `play_start_green1`, so if both fail, the second overwrites the pictures of the first. A case of that name drawn earlier probably shares the files as well. The switch and the switch back are different events, and one can break in a different way from the other, so each needs its own evidence.

The cause is that one string serves both as the reference to read and as the label of the check. I separate the two: `checkAgainstReference` takes the reference's `name` and a `check`, and the messages and pictures use `check`. The switch loop passes its `mode`, which gives `after_switch-actual.png` and `after_switch_back-actual.png`. Ordinary frames pass their own name for both, so their files are called what they are called today.

I considered copying the reference under a second name for the switch checks, but that would mean two more pictures to review and commit that must always equal an existing one. The point of these checks is that the play screen looks as it did before the switch, and comparing with the same reference says exactly that.

Third, the early returns. When the reference cannot be read, or its size differs, the function returns before any `writePng` call, so the drawn frame is lost. A newly added case without a reference is precisely when someone wants to see what was drawn. Both paths now leave the `-actual.png`. They leave no `-diff.png`, because there is nothing of the same size to compare with.

Fourth, rewriting. `writePng` returns a bool and the present code ignores it, so a read-only reference folder produces a passing run that has written nothing. Now a failed write returns `cannot write` with the path, which fails the expectation. The helper for the output pictures, `leavePicture`, checks the same result, so a message never points to a file that was not written.

The switch loop also skips its comparison whenever `DRAUGHTS_WRITE_REFERENCES` is set to anything, on the grounds that the frame is written already. With the value `default` that is not so: `compareWithReference` writes only names that begin with `default_`, and `play_start_green1` is not one of them. Calling `checkAgainstReference` directly removes the need for the skip. It never writes a reference, so with the value `1` the switched frames are compared with the one just written, and with `default` they are compared with the reviewed one.

For the structure, I put the pure part into `differenceBetween`, which takes two frames and returns a `FrameDifference`, and let `differenceText` decide whether it passes. Neither touches the window, the environment or the disk. That lets the rule be tested with frames made in memory, which matters because a comparison that silently accepts everything would make every picture check worthless. Keeping it all in one function would force such tests to write reference files first.

The bounds need a little care. Pixels are visited row by row from the top, so the first differing pixel fixes `top` and the latest one always gives `bottom`. Columns go back and forth, so `left` takes a minimum and `right` a maximum. `left` has to start from the first differing pixel rather than from its default of 0, otherwise every region would seem to begin at column 0. The largest difference is taken over all pixels, and whenever some pixel differs it belongs to one of those, since the others are within the tolerance.

Take two grey frames of level 100. If one red channel becomes 84, the difference is 16, which is not more than the tolerance, so the pixel does not differ, before or after. At 83 the difference is 17 and one pixel differs, yet the frame still passes, because up to 40 may. The new code gives the same verdicts, and it also records 16 or 17 as the largest difference.

Now let 40 pixels in row 7, columns 10 to 49, have a green channel of 200. The frame passes under both versions. Add one pixel at column 60, row 3, with a blue channel of 250, and 41 pixels differ. Today the text would say just that; with the change it reads `41 pixels differ by up to 150, in columns 10 to 60 and rows 3 to 7`, followed by the paths of both pictures. This example pins the limit, the rectangle and the wording at once, and the extra pixel lies above the others on purpose, so that `top` is exercised too.

The tests should hold exactly these boundaries: 16 against 17 for each channel, and 40 against 41 pixels. The second one also checks the difference picture, with a differing pixel pure red and an untouched one at 25, a quarter of 100. They need no new reference picture and write no file, so they hold in a rewriting run as well. The comments at the top of the file describe the pictures a failure leaves and the rewriting mode, so they have to follow the new behaviour.

@@ -3,12 +3,16 @@
 //
 // Tolerance: a pixel differs when one of its channels is off by more than
 // kChannelTolerance; a frame passes with at most kDifferingPixels differing
-// pixels. A failing frame leaves <name>-actual.png and <name>-diff.png (the
-// differing pixels red over a darkened copy of the frame) in the output folder.
+// pixels. A failing frame says how many differ, by how much and where, and leaves
+// <name>-actual.png and <name>-diff.png (the differing pixels red over a darkened
+// copy of the frame) in the output folder; without a reference of its size, the
+// first alone. The frames after the display switch leave theirs as after_switch
+// and after_switch_back.
 //
 // Arguments: the folder of the reference pictures, then the output folder.
 // DRAUGHTS_WRITE_REFERENCES=1 writes the frames as new references instead (look
-// at every one of them before committing it). The frames of the default mode
+// at every one of them before committing it); one that cannot be written fails.
+// The frames after the display switch are compared even then. Those of the default mode
 // (default_*) change with its help block and its lines of text; they alone are
 // written again, from the build folder, by
 //   DRAUGHTS_WRITE_REFERENCES=default ctest -R '^reference_frames$'
@@ -32,6 +36,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,30 +67,75 @@
     return frame;
 }
 
-// Compares the frame with the reference `name`; on a mismatch writes the actual
-// frame and a difference picture and returns a description.
+// How a frame differs from a reference of the same size.
+struct FrameDifference {
+    int pixels = 0;   // how many pixels differ, by the tolerance
+    int largest = 0;  // the furthest any channel is off
+    // The first and last column and row with a differing pixel, from the top left.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    RgbFrame picture;  // the differing pixels red over a darkened copy of the frame
+};
+
+FrameDifference differenceBetween(const RgbFrame& actual, const RgbFrame& reference) {
+    FrameDifference found;
+    found.picture = actual;
+    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(actual.rgb[i + c] - reference.rgb[i + c]));
+        const bool off = most > kChannelTolerance;
+        for (int c = 0; c < 3; ++c) found.picture.rgb[i + c] = off ? (c == 0 ? 255 : 0) : actual.rgb[i + c] / 4;
+        found.largest = std::max(found.largest, most);
+        if (!off) continue;
+        const int x = static_cast<int>(i / 3) % actual.width;
+        const int y = static_cast<int>(i / 3) / actual.width;
+        found.left = found.pixels ? std::min(found.left, x) : x;
+        found.right = std::max(found.right, x);
+        if (found.pixels == 0) found.top = y;  // the rows come top first
+        found.bottom = y;
+        ++found.pixels;
+    }
+    return found;
+}
+
+// What is wrong with a frame that differs so; "" when it passes.
+std::string differenceText(const FrameDifference& found) {
+    if (found.pixels <= kDifferingPixels) return "";
+    return std::to_string(found.pixels) + " pixels differ by up to " + std::to_string(found.largest) +
+           ", in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom);
+}
+
+// Writes a failing check's picture to the output folder; returns where it is.
+std::string leavePicture(const std::string& file, const RgbFrame& picture) {
+    const std::string path = outputFolder + "/" + file;
+    return (writePng(path, picture) ? " (see " : " (cannot write ") + path + ")";
+}
+
+// Compares the frame with the reference `name`, never writing that; on a
+// mismatch leaves the pictures of `check` and returns a description.
+std::string checkAgainstReference(const std::string& name, const RgbFrame& actual, const std::string& check) {
+    const std::string referencePath = referenceFolder + "/" + name + ".png";
+    const std::string actualFile = check + "-actual.png";
+    RgbFrame reference;
+    if (!readPng(referencePath, &reference))
+        return check + ": cannot read " + referencePath + leavePicture(actualFile, actual);
+    if (reference.width != actual.width || reference.height != actual.height)
+        return check + ": size differs" + leavePicture(actualFile, actual);
+    const FrameDifference found = differenceBetween(actual, reference);
+    const std::string text = differenceText(found);
+    if (text.empty()) return "";
+    return check + ": " + text + leavePicture(actualFile, actual) + leavePicture(check + "-diff.png", found.picture);
+}
+
+// Checks the frame against its reference `name`, or writes it as the new
+// reference when the environment asks for that; returns what went wrong.
 std::string compareWithReference(const std::string& name, const RgbFrame& actual) {
-    const std::string referencePath = referenceFolder + "/" + name + ".png";
     const char* write = std::getenv("DRAUGHTS_WRITE_REFERENCES");
     if (write && (std::string(write) != "default" || name.rfind("default_", 0) == 0)) {
-        writePng(referencePath, actual);
-        return "";
-    }
-    RgbFrame reference;
-    if (!readPng(referencePath, &reference)) return "cannot read " + referencePath;
-    if (reference.width != actual.width || reference.height != actual.height) return name + ": size differs";
-    RgbFrame diff = actual;
-    int differing = 0;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        bool off = false;
-        for (int c = 0; c < 3; ++c) off = off || std::abs(actual.rgb[i + c] - reference.rgb[i + c]) > kChannelTolerance;
-        for (int c = 0; c < 3; ++c) diff.rgb[i + c] = off ? (c == 0 ? 255 : 0) : actual.rgb[i + c] / 4;
-        differing += off;
-    }
-    if (differing <= kDifferingPixels) return "";
-    writePng(outputFolder + "/" + name + "-actual.png", actual);
-    writePng(outputFolder + "/" + name + "-diff.png", diff);
-    return name + ": " + std::to_string(differing) + " pixels differ (see " + outputFolder + "/" + name + "-diff.png)";
+        const std::string referencePath = referenceFolder + "/" + name + ".png";
+        return writePng(referencePath, actual) ? "" : "cannot write " + referencePath;
+    }
+    return checkAgainstReference(name, actual, name);
 }
 
 // A move typed square by square and played, whichever side is to move.
@@ -281,7 +331,54 @@
 };
 bool FrameWindow::open = false;
 
+// A frame of one grey, for the tests of the comparison itself.
+RgbFrame greyFrame(int level) {
+    RgbFrame frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, static_cast<std::uint8_t>(level));
+    return frame;
+}
+
+std::uint8_t& channelAt(RgbFrame& frame, int x, int y, int c) {
+    return frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3 + c];
+}
+
 }  // namespace
+
+// One channel, whichever it is, makes a pixel differ once beyond the tolerance.
+TEST(FrameComparison, AChannelMayBeOffByTheToleranceAndNoMore) {
+    const RgbFrame reference = greyFrame(100);
+    for (int c = 0; c < 3; ++c) {
+        RgbFrame actual = reference;
+        channelAt(actual, 5, 6, c) = static_cast<std::uint8_t>(100 - kChannelTolerance);
+        const FrameDifference within = differenceBetween(actual, reference);
+        EXPECT_EQ(within.pixels, 0) << c;
+        EXPECT_EQ(within.largest, kChannelTolerance) << c;
+        channelAt(actual, 5, 6, c) = static_cast<std::uint8_t>(100 - kChannelTolerance - 1);
+        const FrameDifference beyond = differenceBetween(actual, reference);
+        EXPECT_EQ(beyond.pixels, 1) << c;
+        EXPECT_EQ(beyond.largest, kChannelTolerance + 1) << c;
+    }
+}
+
+// The last pixel allowed to differ passes; one more fails, and the text and the
+// picture show where.
+TEST(FrameComparison, OnePixelTooManyFailsAndIsLocated) {
+    const RgbFrame reference = greyFrame(100);
+    RgbFrame actual = reference;
+    for (int i = 0; i < kDifferingPixels; ++i) channelAt(actual, 10 + i, 7, 1) = 200;
+    EXPECT_EQ(differenceText(differenceBetween(actual, reference)), "");
+
+    channelAt(actual, 60, 3, 2) = 250;
+    FrameDifference found = differenceBetween(actual, reference);
+    EXPECT_EQ(differenceText(found), std::to_string(kDifferingPixels + 1) +
+                                         " pixels differ by up to 150, in columns 10 to 60 and rows 3 to 7");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(channelAt(found.picture, 60, 3, c), c == 0 ? 255 : 0) << c;
+        EXPECT_EQ(channelAt(found.picture, 61, 3, c), 25) << c;
+    }
+}
 
 TEST(ReferenceFrames, ScreensMatchTheReviewedPictures) {
     ASSERT_TRUE(FrameWindow::open);
@@ -295,14 +392,14 @@
 
     // The F1 switch: a window in the other display mode, then back, each time a
     // fresh context with the shapes and textures made again; the play screen
-    // must look as before.
+    // must look as before, so it is held against the same reference, and each
+    // check leaves pictures of its own.
     const char* const modes[2] = {"after_switch", "after_switch_back"};
     for (const char* mode : modes) {
         ASSERT_TRUE(replaceRenderWindow("reference frames", 32)) << mode;
         resetState();
         const RgbFrame frame = drawTwice(false);
-        if (std::getenv("DRAUGHTS_WRITE_REFERENCES")) continue;  // the frame above is written already
-        EXPECT_EQ(compareWithReference("play_start_green1", frame), "") << mode;
+        EXPECT_EQ(checkAgainstReference("play_start_green1", frame, mode), "") << mode;
     }
 }
 
